When finish() refuses a record datagram, its std::length_error always says that the datagram is longer than its length field can say. That text is wrong if only the record count is too large, and it gives no figures. Several datagram formats share this frame, so a log line does not tell which one overflowed. The exception should say whether the length or the count is at fault, and give the magic, the station, the record bytes and the record count, both with their limits. The exception type, the limits and the opening words of the length text stay as they are.

finish() tests two things in one condition: whether the record bytes r exceed kMax minus the format's lengthExtra, and whether m_count exceeds kMax. Either one leads to the same throw with the same fixed text, "record datagram longer than its 16-bit length field can say". If only m_count is over the limit, that text is false, because the length field would have held the value without trouble.

Even when the length really is the problem, the text gives the reader little to work with. The IO value, Nexlo and block monitoring datagrams share this frame, and each format brings its own magic and lengthExtra. The limit on record bytes therefore depends on the format, and someone reading the exception text sees neither the limit nor which format and station were being written. The writer holds all of this in m_format, m_station and m_count at the moment it throws, so it can simply say so.

I split the condition into two checks, each with its own opening words, and let both append the same description of the datagram. The length check stays first, and its opening words stay exactly as they are, so code that looks for that phrase in a length failure still finds it. A caller that compares the whole string would notice the difference, and so would one that expects the length phrase for a count failure. That second difference is what I want, since the phrase is wrong there.

The order of the checks deserves a comment. If every record has at least one byte, more than 65535 records also means more than 65535 record bytes, and the length check fires first. The count check can therefore fire alone only when records are empty or when counted() is called too often. The second case is a caller's mistake, and the present text sends the person looking for it in the wrong direction. When both limits are exceeded, the length is named as the fault, but the description still carries both figures.

Take a format with magic 0x1234 and a lengthExtra of 2, station 7, 65534 record bytes and 300 records. Today the exception has only the fixed text. Afterwards the same text is followed by ": magic 0x1234, station 7, 65534 of at most 65533 record bytes, 300 of at most 65535 records". With 40 record bytes and a count of 65536, today's text blames the length. The new text begins "record datagram with more records than its 16-bit count field can say" and then shows 40 of at most 65533 record bytes and 65536 of at most 65535 records.

A separate exception class with accessors for the figures would be the heavier alternative. It would have to be declared in the header for callers to use it, and the header promises std::length_error, which is enough for a text meant for people. I print the magic in hexadecimal with four digits, because that is how such a word is usually recognised, and the other figures in decimal. The limit on record bytes moves into a small function, so that the check and the text cannot disagree about it.

The accepted range does not move: r may still equal 65535 minus lengthExtra, and m_count may still equal 65535. The subtraction cannot wrap, since lengthExtra is itself a 16-bit value. Both checks still run before the trailer is appended, so a refused finish() leaves the caller's buffer as it does now, with the header space and the records in it.

A test should pin down both failures, each with its opening words and its figures, and the case where both limits are exceeded, which must report the length. It should also close a datagram at exactly the largest allowed record bytes, and use two formats with different lengthExtra values, so that the limit in the text is shown to follow the format.

@@ -4,14 +4,42 @@
 
 #include "protocol/wire.h"
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace dcs::protocol {
 
+namespace {
+
+// The largest value of the 16-bit length and count fields.
+constexpr std::size_t kFieldMax = std::numeric_limits<std::uint16_t>::max();
+
+// The most record bytes a format can frame: its length field counts the extra as well.
+constexpr std::size_t maxRecordBytes(const RecordPacketFormat& format)
+{
+    return kFieldMax - format.lengthExtra;
+}
+
+// Says which datagram finish() refused and how large it was, e.g.
+// "magic 0x1234, station 7, 65534 of at most 65533 record bytes, 300 of at most 65535 records".
+std::string refusedFrame(const RecordPacketFormat& format, std::uint16_t station, std::size_t recordBytes,
+                         std::size_t recordCount)
+{
+    char magic[12];
+    std::snprintf(magic, sizeof magic, "0x%04X", static_cast<unsigned>(format.magic));
+    return std::string("magic ") + magic + ", station " + std::to_string(station) + ", "
+        + std::to_string(recordBytes) + " of at most " + std::to_string(maxRecordBytes(format)) + " record bytes, "
+        + std::to_string(recordCount) + " of at most " + std::to_string(kFieldMax) + " records";
+}
+
+} // namespace
+
 // Builds and checks the frame around a run of records whose content it does not interpret. The
 // constructor remembers where the datagram starts in the caller's buffer and reserves 8 header
-// bytes; the caller appends records and calls counted() for each, and finish() closes the frame.
+// bytes; the caller appends records and calls counted() for each, and finish() closes the frame
+// or throws, naming the field that overflowed and the datagram's figures.
 // openRecordPacket is the reading side and yields a view from which recordReader() starts.
 RecordPacketWriter::RecordPacketWriter(Bytes& out, const RecordPacketFormat& format, std::uint16_t station)
     : m_out(out), m_format(format), m_station(station), m_start(out.size())
@@ -21,12 +49,17 @@
 
 void RecordPacketWriter::finish()
 {
-    constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
     // Taken before the trailer is appended, because recordBytes() counts everything behind the
     // header.
     const std::size_t r = recordBytes();
-    if (r > kMax - m_format.lengthExtra || m_count > kMax)
-        throw std::length_error("record datagram longer than its 16-bit length field can say");
+    if (r > maxRecordBytes(m_format))
+        throw std::length_error("record datagram longer than its 16-bit length field can say: "
+                                + refusedFrame(m_format, m_station, r, m_count));
+    // Records of at least one byte run over the length first, so a count too large on its own
+    // means empty records or counted() called too often.
+    if (m_count > kFieldMax)
+        throw std::length_error("record datagram with more records than its 16-bit count field can say: "
+                                + refusedFrame(m_format, m_station, r, m_count));
     wire::append<std::uint16_t>(m_out, m_format.trailer);
     // Fetched only after the append, which may move the buffer's storage.
     std::uint8_t* h = m_out.data() + m_start;
